When two different topics in a help source end up with the same number, the help compiler says nothing. The help file keeps only the later topic for that number, so the earlier one can no longer be reached and its constant opens the wrong text. This happens with two explicit numbers, and also when automatic numbering runs into a number given earlier. Please have the compiler warn at the later header, naming both topics, the number and the earlier line. Several names in one header may still share a number, and repeating a name must bring no extra warning.

The need comes from how a help file stores topics. Its index maps each context number to one position, and when the same number is entered twice the later position is kept. That is a sensible rule for a writer, but it means that two topics with one number leave the first topic in the file with nothing leading to it. The compiler is the only place that still knows both names, so it should speak up.

The loop in NumberDefinitions already has all the necessary facts and discards them. It parses every header with ParseHeader, gets a name and a number for each definition, and appends them to all. Afterwards it walks all by name and stores the first number for each symbol. Nothing there looks at the numbers themselves, and the comment above the function says outright that the pass reports nothing.

Take a source whose line 1 is ".topic Alpha=5", line 2 is text, and line 3 is ".topic Beta=5". Under the present code all receives Alpha with 5 and Beta with 5, both symbols get Final 5, and the pass ends in silence. With the new code the second header yields a warning that carries line 3 and the text: Topic "Beta" replaces topic "Alpha" (line 1): both have number 5.

The less obvious case involves no repeated number in the source at all. Suppose the headers are ".topic Alpha=5", ".topic Beta=4" and ".topic Gamma". ParseHeader is handed counter by reference, and a name without a number probably takes the next value from it, so Gamma becomes 5 and displaces Alpha. An author reading the source sees 5 only once. Checking the numbers that ParseHeader returns, rather than the written text, covers this case without extra work.

I considered making the automatic count skip numbers that are already taken. That would remove some collisions, but it would also change the constants of existing sources, and programs built with the old values would open the wrong topics. It would do nothing for two explicit numbers either. A warning leaves the numbers and the symbols as they are and lets the author decide which topic should move.

It should be a warning and not an error. The result is still a well-formed help file, and someone may knowingly rely on the later topic winning. THelpCompileResult counts warnings separately from errors, so a caller that looks at Errors gets the same count as before, while Warnings rises for the sources concerned.

For the bookkeeping I want a small class in the anonymous namespace, TNumberUses, which remembers for each number the name and line that gave it last. NumberDefinitions can hold it as a local variable, because the names are views into the source and the source outlives the pass. This also keeps the class declaration unchanged, which matters since the header does not change with this work.

Three decisions inside Enter need care. If the stored line is the line of the current header, the two names are aliases of one topic, as in ".topic Open5=5, Load5=5", and there is nothing to report. If the names match without regard to letter case, the header repeats a name. The compiler treats that as a redefinition elsewhere, probably with an error of its own, so a second message would be noise. In the remaining case the warning is due.

After a number has been seen under another header, the stored use moves on to the later one. With Alpha, Beta and Delta all at 5 in three headers, Beta is reported against Alpha and Delta against Beta. That matches what happens in the index, where each topic displaces the one before it. It also means that a header with two aliases on a taken number gives one warning and not two, because the second alias finds its own line stored.

There is one mixed header to be aware of. If Alpha=5 is followed by ".topic Alpha=5, Beta=5", the repeated Alpha is entered first and takes over the number, and Beta then counts as an alias on the same line. No number warning appears. I accept that, because the fault in that header is the repeated name, and the earlier topic was lost to it.

The messages need a line number, and this pass does not count lines today. Warning takes only a text, and the line in the message comes from lineCount_, so the simplest way is to let lineCount_ follow the first pass as well and put it back before the topics are read. Without restoring it, every later message would be off by the length of the source. Counting in a separate variable would need another way of reporting just for this warning.

Once the first pass shows line numbers, they must agree with those of ReadLine. At present the rules for cutting a line stand twice: ReadLine and NumberDefinitions each treat CR LF as one line end, each limit the length to MaxLineLength, and each handle a leading semicolon. I would rather have one function, TakeLine, that both call. It takes the end found by NextLineEnd, so the cached search for CR and LF stays where it is.

The shared function must preserve the results exactly. For "ab\r\ncd" the present ReadLine returns "ab" and sets sourcePos_ to 4, and TakeLine gives the same view and position. For ";note\ncd" ReadLine returns an empty view, while the first pass skips the line through its own test for the semicolon. With TakeLine both get an empty view, so the first pass only has to test for emptiness. The cost is a map entry per distinct number, which is modest beside the symbol table built from the same definitions.

Tests should pin down the explicit pair above, including the exact line and text, and the counted collision with Gamma. They should also check that aliases in one header give no warning, that a repeated name with the same number gives no number warning, and that three topics on one number give two warnings. A source with CR LF line ends and comment lines before the second header should confirm the line number, and LineCount after the compilation should be what it is today. These warnings come during the first pass, so they precede the messages from reading the topics.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "help/ProtectedStream.h"
@@ -168,6 +169,51 @@
   return true;
 }
 
+// Takes the line that starts at pos and ends at end (its CR or LF, or the
+// end of the source) and moves pos to the start of the next line. CR LF is
+// one line end, and so is a lone CR or a lone LF. What exceeds the longest
+// line kept is dropped; a comment line counts as empty.
+std::string_view TakeLine(std::string_view source, size_t &pos, size_t end) {
+  std::string_view line = source.substr(pos, std::min(end - pos, THelpCompiler::MaxLineLength));
+  pos = end;
+  if (pos < source.size()) {
+    bool crlf = source[pos] == '\r' && pos + 1 < source.size() && source[pos + 1] == '\n';
+    pos += crlf ? 2 : 1;
+  }
+  if (!line.empty() && line[0] == ';') return std::string_view();
+  return line;
+}
+
+// The topic numbers met so far, each with the header that gave it last. The
+// help file keeps one topic per number, the later one, so a number given by
+// two headers leaves the earlier topic out of reach.
+class TNumberUses {
+public:
+  // Enters the definitions of the header in the reporter's current line and
+  // warns of each number that replaces another topic. Names of one header
+  // lead to the same topic and may share a number; a name defined again is
+  // an error of its own and gives no warning here.
+  void Enter(const std::vector<std::pair<std::string_view, Word>> &defs, THelpCompiler &reporter) {
+    const int line = reporter.LineCount();
+    for (const auto &[name, number] : defs) {
+      auto [it, isNew] = uses_.try_emplace(number, TUse{name, line});
+      TUse &last = it->second;
+      if (isNew || last.Line == line) continue;
+      if (!THelpCompiler::NoCaseEqual()(last.Name, name))
+        reporter.Warning("Topic \"" + std::string(name) + "\" replaces topic \"" + std::string(last.Name) +
+                         "\" (line " + IntToStr(last.Line) + "): both have number " + IntToStr(number));
+      last = TUse{name, line};
+    }
+  }
+
+private:
+  struct TUse {
+    std::string_view Name; // a view into the source
+    int Line;
+  };
+  std::unordered_map<Word, TUse> uses_;
+};
+
 void PutWord(std::string &out, Word w) {
   out += static_cast<char>(w & 0xFF);
   out += static_cast<char>(w >> 8);
@@ -264,9 +310,8 @@
 void THelpCompiler::Error(const std::string &text) { Report(false, text); }
 void THelpCompiler::Warning(const std::string &text) { Report(true, text); }
 
-// One line of the source. Reading stops at CR (a following LF is skipped)
-// or at a lone LF; a comment line counts as empty; past the end every read
-// gives the single character 26.
+// One line of the source, cut by TakeLine; past the end every read gives
+// the single character 26.
 std::string_view THelpCompiler::ReadLine() {
   ++lineCount_;
   if (pushedBack_) {
@@ -278,17 +323,7 @@
     line_ = EndOfSourceLine;
     return line_;
   }
-  size_t start = sourcePos_;
-  size_t end = NextLineEnd(start);
-  sourcePos_ = end;
-  if (sourcePos_ < source_.size()) {
-    if (source_[sourcePos_] == '\r' && sourcePos_ + 1 < source_.size() && source_[sourcePos_ + 1] == '\n')
-      sourcePos_ += 2;
-    else
-      sourcePos_ += 1;
-  }
-  line_ = source_.substr(start, std::min(end - start, MaxLineLength));
-  if (!line_.empty() && line_[0] == ';') line_ = std::string_view();
+  line_ = TakeLine(source_, sourcePos_, NextLineEnd(sourcePos_));
   return line_;
 }
 
@@ -330,7 +365,9 @@
 }
 
 // The first pass gives every defined name the number of its first
-// definition, and reports nothing. It reads only the header lines: a topic's
+// definition. Its only messages are the warnings for numbers that different
+// topics share; faults in a header are reported when the topics are read.
+// It reads only the header lines: a topic's
 // text runs up to the next line that starts with "." (a header) or is the
 // end character alone (dropped where a header belongs), so every line that
 // starts with "." is a header, and so is the first line that is not empty
@@ -340,20 +377,24 @@
   Word counter = 2;
   bool first = true;
   size_t pos = 0;
+  TNumberUses uses;
+  // Messages carry lineCount_, so it follows this pass too; it goes back
+  // before the topics are read.
+  const int lineBefore = lineCount_;
   while (pos < source_.size()) {
-    size_t end = NextLineEnd(pos);
-    std::string_view line = source_.substr(pos, std::min(end - pos, MaxLineLength));
-    pos = end;
-    if (pos < source_.size())
-      pos += source_[pos] == '\r' && pos + 1 < source_.size() && source_[pos + 1] == '\n' ? 2 : 1;
-    if (line.empty() || line[0] == ';') continue; // empty lines
+    ++lineCount_;
+    std::string_view line = TakeLine(source_, pos, NextLineEnd(pos));
+    if (line.empty()) continue;
     if (line[0] != '.' && !first) continue;
     first = false;
     defs.clear();
-    if (ParseHeader(line, counter, defs, nullptr))
+    if (ParseHeader(line, counter, defs, nullptr)) {
+      uses.Enter(defs, *this);
       // Defined from the last name of the line to the first, as Define runs.
       all.insert(all.end(), defs.rbegin(), defs.rend());
-  }
+    }
+  }
+  lineCount_ = lineBefore;
   symbols_.reserve(all.size() + all.size() / 4 + 16);
   for (const auto &[name, number] : all) {
     Symbol &sym = SymbolOf(name);
